The test data for the enumeration claims to hold one product for every rule, but no product in it lacks an update id or a display name altogether. For the products that do not come back, the whole-session tests mostly check only that they are absent, so a product dropped for the wrong reason, or after needless reads, can go unnoticed. Please complete the data, and have the tests pin why each product in it is passed over and where its reading stops, under the default code key. The verdicts should also be checked under the alternative and the empty code key.

The comment above kRules promises every rule of the enumeration, one product each. The data nearly keeps that promise. The update domain UJ has an empty UpdateID and UI an empty DisplayName, but no update domain that gets past the channel and the updates setting lacks either key entirely. A missing value and an empty value are separate verdicts, noUpdateId against emptyUpdateId and noDisplayName against emptyDisplayName, so two rules have no product of their own in this data.

The second weakness concerns what a missing product proves. A comparison of EnumerateAll with kRulesReturn shows that the right records come back, and therefore that the others do not. It says nothing about the reason. If {J} were dropped because its path was misread, and not because its update id is empty, the same records would come back and the comparison would still hold.

The existing reads test does look at the journal, but its listing holds just {G} and {H}, which are decided by the code key and the channel. The later steps, from the updates setting to the folder, are not followed there. I want the same precision for all the products of kRules that are passed over, and I want it in a table, so that the journal does not have to be indexed by hand for each product.

I start with the data. {U} gets an update domain with a channel and a display name but no UpdateID, and {V} gets one with a channel and an UpdateID but no DisplayName. Both have an ordinary configuration path under selector 4, so each has exactly one fault. Without a path they would also be passed over at a later step, and a skipped check would be hidden by that second fault. They go to the front of the listing, which keeps it out of order. Since neither qualifies, kRulesReturn does not change.

Next comes a table, kRulesPassedOver, beside the expected records. For each product it holds the number of reads that hollin_GetNext makes, the key of the last read and the result code of that read. I prefer this to writing out whole journal lines, because those also contain handles and paths that other tests already check. The count and the last read together say where the decision fell.

The counts follow from the order of the steps: the code key, the channel, the updates setting, the update id, the display name and then the path. {G} takes one read and gets 8, because its domain has no code key. {E} and {F} take two and get 0, because the channel is there but is not the right one. {B} takes three. {J} and {U} both take four, but the last read gives 0 for {J} and 8 for {U}, and this is precisely the difference between an empty and a missing value.

The path needs more care. A payload read that the KILN database cannot answer is followed by a domain read in the Master store, as the header of the database service describes. {Q} is answered at once under selector 4, so it stops after six reads. {S} gets nothing under selector 4 or in the Master store and then an empty path under selector 0, which makes eight. {R} finds nothing in any of those places, and its second fall-back read is the ninth. {R} is therefore told apart from {S} by both the count and the code.

To compare these numbers I have to divide the journal of a whole enumeration among its products. Each product begins with the read of the code key in its own domain, so a small helper, ReadsByProduct, starts a new group at such a line and takes the first quoted text as the product code. It looks for the default code key, so it fits only sessions opened with that key. The alternative is one session per product, but that would need separate data for each and would no longer exercise the enumeration as a host runs it.

As an example, take {J} in the present tests. EnumerateAll returns no record for it, and that is all the comparison with kRulesReturn can say. With the table, its group must hold four lines, and the last must name "UpdateID" and contain ") = 0". If the emptiness check were lost and the enumeration went on to read DisplayName, the count would become five or more and the test would fail with {J} in its trace. For {U}, the last line must contain ") = 8" instead.

The reads show where a decision falls, but not which verdict is attached to it. For that I use ExplainProducts and the eligibility model, which shares no code with the library. FromStandinJson turns kRules into the value that the model takes, so the data is not written out twice. The verdicts of all 22 products are compared by name, under the default code key, AltKey and the empty key, and the enumerated records are compared with the records of the model as well. Comparing against the model alone would leave a shared misreading possible, and this is why the table of reads is written by hand.

One more test joins the two views. After a single hollin_GetNext, the explanation must still cover the whole listing: its listed records equal kRulesReturn, and the remaining codes equal those of kRulesPassedOver, in the same order. The enumeration must then go on with one record fewer than the full list. This pins that explaining neither depends on the position of the session nor moves it.

The test that reopens with AltKey can say more too. It currently checks that a single record comes back, for {G}. I add that {A} is suppressed, {G} is listed and every other product has no update domain. Under the empty key, all of them must have no update domain. These names are literal in the test, so it does not lean on the model. For a failed or empty listing I check that there is nothing to explain, because hollin_GetNext returning 0 could equally mean that every product was passed over.

The verdict names now have several users, so the cast and the indexing move into NameOf, which returns a std::string. The loop over products with several faults used EXPECT_STREQ, because both sides were C strings. With a std::string on one side EXPECT_EQ compares the characters, and the comment that warned about addresses has no purpose any more. The comment above the array changes as well, since it says that the tests index the array themselves.

Nothing outside the tests has to change, and no existing check is loosened. The numbers of the table depend on the fall-back reads being made for both selectors, which is how the explanation header documents them. If someone later merges those reads, {R} and {S} will fail, and that is a change in what the database library is asked which the tests should report. The sizes that are compared come from kRulesReturn and the table, so a product added to the listing but forgotten in both will show up too.

@@ -30,13 +30,16 @@
 using testkit::Record;
 using Lines = std::vector<std::string>;
 
-// Each entry of Verdicts.def becomes its own name as a string. The tests index this array with a
+// Each entry of Verdicts.def becomes its own name as a string. NameOf indexes this array with a
 // Verdict cast to a number, so the entries must stand in the same order as the enumerators,
 // counted from zero.
 const char* const kVerdictNames[] = {
 #define HOLLIN_VERDICT(name, summary, text) #name,
 #include "session/Verdicts.def"
 };
+
+// A std::string, so that EXPECT_EQ compares characters and not addresses.
+std::string NameOf(Verdict verdict) { return kVerdictNames[static_cast<std::size_t>(verdict)]; }
 
 // Every rule of the enumeration, one product each (the listing is deliberately out of order).
 constexpr const char* kRules = R"({
@@ -58,10 +61,13 @@
     "{P}": { "4": { "NOXConfigPath": "C:\\Apps\\P\\cfg\\app.xml" } },
     "{Q}": { "4": { "NOXConfigPath": "\\cfg\\app.xml" } },
     "{S}": { "0": { "NOXConfigPath": "" } },
-    "{T}": { "0": { "NOXConfigPath": "E:\\Only\\Zero\\app.xml" } }
+    "{T}": { "0": { "NOXConfigPath": "E:\\Only\\Zero\\app.xml" } },
+    "{U}": { "4": { "NOXConfigPath": "C:\\Apps\\U\\cfg\\app.xml" } },
+    "{V}": { "4": { "NOXConfigPath": "C:\\Apps\\V\\cfg\\app.xml" } }
   } },
   "master": {
-    "subdomains": ["{T}", "{S}", "{R}", "{Q}", "{P}", "{O}", "{N}", "{M}", "{L}", "{K}", "{J}", "{I}", "{H}",
+    "subdomains": ["{V}", "{U}",
+                   "{T}", "{S}", "{R}", "{Q}", "{P}", "{O}", "{N}", "{M}", "{L}", "{K}", "{J}", "{I}", "{H}",
                    "{G}", "{F}", "{E}", "{D}", "{C}", "{B}", "{A}", "{A}"],
     "domains": {
       "{A}": { "TarselUpdaterCode": "UA", "AltKey": "UB" },
@@ -84,6 +90,8 @@
       "{R}": { "TarselUpdaterCode": "UR" },
       "{S}": { "TarselUpdaterCode": "US" },
       "{T}": { "TarselUpdaterCode": "UT" },
+      "{U}": { "TarselUpdaterCode": "UU" },
+      "{V}": { "TarselUpdaterCode": "UV" },
       "UA": { "ChannelType": "Tarsel", "UpdateID": "id-A", "DisplayName": "Returned", "UpdaterVersion": "1.0" },
       "UB": { "ChannelType": "Tarsel", "Updates": "Suppress", "UpdateID": "id-B", "DisplayName": "Suppressed" },
       "UC": { "ChannelType": "Tarsel", "Updates": "suppress", "UpdateID": "id-C", "DisplayName": "Lower case suppress", "UpdaterVersion": "3" },
@@ -101,7 +109,9 @@
       "UQ": { "ChannelType": "Tarsel", "UpdateID": "id-Q", "DisplayName": "Folder cut to nothing" },
       "UR": { "ChannelType": "Tarsel", "UpdateID": "id-R", "DisplayName": "No path anywhere" },
       "US": { "ChannelType": "Tarsel", "UpdateID": "id-S", "DisplayName": "Empty path under selector 0" },
-      "UT": { "ChannelType": "Tarsel", "UpdateID": "id-T", "DisplayName": "Path only under selector 0", "UpdaterVersion": "20" }
+      "UT": { "ChannelType": "Tarsel", "UpdateID": "id-T", "DisplayName": "Path only under selector 0", "UpdaterVersion": "20" },
+      "UU": { "ChannelType": "Tarsel", "DisplayName": "No update id" },
+      "UV": { "ChannelType": "Tarsel", "UpdateID": "id-V" }
     }
   },
   "cache": {}
@@ -124,6 +134,61 @@
     {"id-OP", "Shared update domain", "C:\\Apps\\P", "15"},
     {"id-T", "Path only under selector 0", "E:\\Only", "20"},
 };
+
+// A product of kRules that does not come back, and where hollin_GetNext stops reading it: how many
+// reads it makes under the default code key, and the key and the result code of the last one. The
+// code is 0 when a value that is there rules the product out, and 8 when the value is missing.
+struct PassedOver {
+    const char* productCode;
+    std::size_t reads;
+    const char* lastKey;
+    ResultCode lastCode;
+};
+
+// Sorted by product code. The steps read the code key, ChannelType, Updates, UpdateID, DisplayName
+// and then the path, so a product decided by its path has five reads before it. {Q} has its path
+// under selector 4. {S} finds nothing there nor in its Master domain, then an empty path under
+// selector 0. {R} finds nothing under selector 0 either, and its last read is the second one in the
+// Master domain.
+const PassedOver kRulesPassedOver[] = {
+    {"{B}", 3, "Updates", kSuccess},
+    {"{E}", 2, "ChannelType", kSuccess},
+    {"{F}", 2, "ChannelType", kSuccess},
+    {"{G}", 1, "TarselUpdaterCode", kRecordNotFound},
+    {"{H}", 2, "ChannelType", kRecordNotFound},
+    {"{I}", 5, "DisplayName", kSuccess},
+    {"{J}", 4, "UpdateID", kSuccess},
+    {"{Q}", 6, "NOXConfigPath", kSuccess},
+    {"{R}", 9, "NOXConfigPath", kRecordNotFound},
+    {"{S}", 8, "NOXConfigPath", kSuccess},
+    {"{U}", 4, "UpdateID", kRecordNotFound},
+    {"{V}", 5, "DisplayName", kRecordNotFound},
+};
+
+// The journal of an enumeration under the default code key, divided among its products. The first
+// read of each product is that of the code key in the product's own domain, and the domain is the
+// first quoted text of the line.
+std::map<std::string, Lines> ReadsByProduct(const Lines& journal) {
+    std::map<std::string, Lines> reads;
+    std::string productCode;
+    for (const std::string& line : journal) {
+        if (line.find("\"TarselUpdaterCode\") = ") != std::string::npos) {
+            const std::size_t start = line.find('"') + 1;
+            productCode = line.substr(start, line.find('"', start) - start);
+        }
+        reads[productCode].push_back(line);
+    }
+    return reads;
+}
+
+// The name of the verdict on each product of the open session, by product code.
+std::map<std::string, std::string> ExplainedVerdicts() {
+    std::map<std::string, std::string> verdicts;
+    for (const ProductExplanation& product : ExplainProducts(TheSession())) {
+        verdicts[product.productCode] = NameOf(product.verdict);
+    }
+    return verdicts;
+}
 
 class Enumeration : public ::testing::Test {
 protected:
@@ -242,6 +307,66 @@
     }
 }
 
+// That a product does not come back says nothing about the reason. The number of its reads and the
+// last of them do: they show the step at which it was passed over.
+TEST_F(Enumeration, EachProductPassedOverIsReadUpToTheValueThatDecidesIt) {
+    ASSERT_EQ(hollin_OpenSession(nullptr, nullptr), 1);
+    Take();
+    EXPECT_EQ(EnumerateAll(), kRulesReturn);
+    const std::map<std::string, Lines> reads = ReadsByProduct(Take());
+    // Every product of the listing either comes back or stands in the table.
+    EXPECT_EQ(reads.size(), kRulesReturn.size() + std::size(kRulesPassedOver));
+    for (const PassedOver& product : kRulesPassedOver) {
+        SCOPED_TRACE(product.productCode);
+        ASSERT_EQ(reads.count(product.productCode), 1u);
+        const Lines& lines = reads.at(product.productCode);
+        EXPECT_EQ(lines.size(), product.reads);
+        // A group is created with its first line, so there is always a last one.
+        const std::string& last = lines.back();
+        EXPECT_NE(last.find("\"" + std::string(product.lastKey) + "\""), std::string::npos) << last;
+        EXPECT_NE(last.find(") = " + std::to_string(product.lastCode)), std::string::npos) << last;
+    }
+}
+
+// The explanation covers the whole listing, whatever hollin_GetNext has consumed, and it does not
+// move the enumeration.
+TEST_F(Enumeration, TheExplanationDividesTheRulesIntoTheRecordsAndTheProductsPassedOver) {
+    ASSERT_EQ(hollin_OpenSession(nullptr, nullptr), 1);
+    UpdateRecord record{};
+    ASSERT_EQ(hollin_GetNext(&record), 1);
+    std::vector<Record> listed;
+    Lines others;
+    for (const ProductExplanation& product : ExplainProducts(TheSession())) {
+        if (product.verdict == Verdict::listed) {
+            listed.push_back(product.record);
+        } else {
+            others.push_back(product.productCode);
+        }
+    }
+    EXPECT_EQ(listed, kRulesReturn);
+    Lines passedOver;
+    for (const PassedOver& product : kRulesPassedOver) passedOver.push_back(product.productCode);
+    EXPECT_EQ(others, passedOver);
+    // One record was taken before the explanation, and only that one is missing now.
+    EXPECT_EQ(EnumerateAll().size(), kRulesReturn.size() - 1);
+}
+
+// The model shares no code with the library, so a rule that one of them gets wrong shows here.
+TEST_F(Enumeration, TheModelGivesTheProductsOfTheRulesTheSameVerdictsUnderThreeCodeKeys) {
+    const testkit::ProductDatabase database = testkit::FromStandinJson(kRules);
+    for (const char* const codeKey : {kDefaultCodeKey, "AltKey", ""}) {
+        SCOPED_TRACE(codeKey);
+        ASSERT_EQ(hollin_OpenSession(nullptr, codeKey), 1);
+        std::map<std::string, std::string> modelled;
+        for (const testkit::ProductVerdict& product : testkit::Verdicts(database, {}, codeKey)) {
+            modelled[product.productCode] = product.verdict;
+        }
+        EXPECT_EQ(modelled.size(), kRulesReturn.size() + std::size(kRulesPassedOver));
+        EXPECT_EQ(ExplainedVerdicts(), modelled);
+        EXPECT_EQ(EnumerateAll(), testkit::QualifyingRecords(database, {}, codeKey));
+    }
+}
+
 // The reads of one product that does not qualify stop at the first that decides it.
 TEST_F(Enumeration, AProductWithoutUpdateDomainOrChannelIsPassedOverWithoutFurtherReads) {
     // {G} has a domain but no TarselUpdaterCode in it. {H} names the update domain UH, which has
@@ -278,9 +403,19 @@
     EXPECT_EQ(ServiceLoader::Current()->SearchDirectories(), Lines{"C:\\Second"});
     // {A} names the suppressed UB under AltKey, {G} names UA.
     EXPECT_EQ(EnumerateAll(), (std::vector<Record>{{"id-A", "Returned", "C:\\Apps\\G", "1.0"}}));
+    // All the other products lack AltKey, whatever they have under the default code key.
+    const std::map<std::string, std::string> verdicts = ExplainedVerdicts();
+    EXPECT_EQ(verdicts.size(), kRulesReturn.size() + std::size(kRulesPassedOver));
+    for (const auto& [productCode, verdict] : verdicts) {
+        const std::string expected = productCode == "{A}"   ? "suppressed"
+                                     : productCode == "{G}" ? "listed"
+                                                            : "noUpdateDomain";
+        EXPECT_EQ(verdict, expected) << productCode;
+    }
 
     ASSERT_EQ(hollin_OpenSession(nullptr, ""), 1);  // the empty key is a key like any other
     EXPECT_TRUE(EnumerateAll().empty());
+    for (const auto& [productCode, verdict] : ExplainedVerdicts()) EXPECT_EQ(verdict, "noUpdateDomain") << productCode;
 }
 
 TEST_F(Enumeration, RecordTextsBelongToTheSessionUntilTheNextCall) {
@@ -357,6 +492,8 @@
         ASSERT_EQ(hollin_OpenSession(nullptr, nullptr), 1);
         UpdateRecord record{};
         EXPECT_EQ(hollin_GetNext(&record), 0);
+        // The session has no products at all, as opposed to products that were all passed over.
+        EXPECT_TRUE(ExplainedVerdicts().empty());
         EXPECT_EQ(hollin_CloseSession(), 1);
     }
 }
@@ -480,9 +617,7 @@
         // Looks the case up by product code instead of by position; at throws for a code that no
         // case created, which fails the test.
         const auto& [what, verdict] = expected.at(explained[k].productCode);
-        // Both sides are C strings, so their characters must be compared; EXPECT_EQ would compare
-        // the two addresses.
-        EXPECT_STREQ(kVerdictNames[static_cast<std::size_t>(explained[k].verdict)], verdict) << what;
+        EXPECT_EQ(NameOf(explained[k].verdict), verdict) << what;
         EXPECT_EQ(modelled[k].productCode, explained[k].productCode);
         EXPECT_EQ(modelled[k].verdict, verdict) << what << " (the model)";
     }
